When one statement deletes or inserts many parents (sites, customers, packages), the listed flag is maintained once per parent row. Removing a hundred sites runs an update on every child table for each of them, even for sites with no listed rows, and each update fires that table's count triggers. Make a statement that deletes or inserts parents maintain the flags once for all its parents, and write to no child table that has nothing to unlist. The resulting flags and counts must stay as they are today, and existing databases must pick this up at their next start.

`listedParentBody` writes the trigger function that keeps `listed` right when a parent row appears or disappears. Its main trigger, `_listed_change`, is declared `AFTER INSERT OR DELETE ... FOR EACH ROW`, so the function runs once for each parent row that a statement touches. For a single new or deleted site that is fine. For a statement that removes many of them, the work grows with the number of parents and not with the number of child rows that really change.

The delete side is the more wasteful one. The `gone` text holds one `UPDATE {0} SET listed = false WHERE {1} = OLD.id AND listed` per child table, and nothing checks beforehand whether the parent has any listed rows. An update that matches no row still fires the table's statement triggers, which here are the ones that keep the counts. The existing comment already treats this as a cost worth avoiding, because the insert side tests `{0}_found` before it updates. The delete side has no such test.

Take a set with two child tables and a `DELETE` that removes sites 11, 12 and 13, where only site 12 has a listed row, in the first table. Today the function runs three times and sends six updates. Only one of them changes a row, yet all six fire the statement triggers. With the new lines the function runs once with `gone` equal to `{11,12,13}`. The locking read on the first table finds one row, so one update follows. The read on the second table finds nothing, so no update is sent there.

Inserts show the same pattern in a milder form. For two new sites, 21 and 22, and two child tables, the `come` part today runs four statements per site: the advisory lock, the lock on the other parents, and one locking read per child table. That makes eight. Afterwards it is the same four statements once, plus one that collects the ids from the transition table, and their number no longer depends on how many sites the statement inserts.

The natural tool is a statement-level trigger with a transition table, which this function list already uses for the counts. PostgreSQL allows only one event per trigger when a transition table is named, so the combined trigger has to become two. It also refuses a transition table on a trigger with a column list. The id-change trigger is declared `AFTER UPDATE OF id`, so it stays per row. That is acceptable, since changing a parent's id is probably rare.

I keep one function for all three events instead of writing a separate one for each. It first fills two `bigint[]` variables, `gone` and `come`. An insert fills `come` from `new_rows`, a delete fills `gone` from `old_rows`, and an id change puts `OLD.id` and `NEW.id` into one-element arrays. Every read or update of a child table after that compares with `= ANY (gone)` or `= ANY (come)`. PL/pgSQL plans a statement only when it is reached, so the branch that names `new_rows` does no harm when the function runs for a delete.

Arrays also suit the locking reads better than joining the transition table directly. Each child table is consulted several times, and an array comparison on the key column can still use an index on it, if there is one. A further benefit is that `array_agg` over no rows gives NULL. A statement-level trigger fires even when the statement touched nothing, for example a delete whose condition matches no site. In that case both arrays stay NULL, both blocks are skipped, and the function returns.

For the unlisting I add a small helper, `listedGoneRows`. It locks the listed child rows in id order and updates only when `FOUND` is true. The order matters more once a single update can cover the rows of many parents. Without it, a delete of several customers and a delete of several sites could reach shared child rows in different orders and deadlock. The insert side already locks in id order for the same reason.

Splitting the read from the update must not open a race. Suppose another transaction tries to make a row listed under a parent that is being deleted. Its check takes `FOR KEY SHARE` on that parent and therefore waits for the deleting transaction. If such a writer came first, the delete waited for it, and the later statement in the trigger sees its committed row. So no listed row can appear between the locking read and the update, and repeating `AND listed` in the update keeps already unlisted rows untouched.

The insert side keeps its sequence, because its correctness rests on it. The advisory locks come first, now taken with `FROM unnest(come) AS n`, so every new id locks its bucket in shared mode before any child table is read. Ids in the same bucket take the same lock again, which is harmless and matches what happens per row today. Then come the other parents, then the child rows, and finally the update, which looks up the other parent for each row. Each statement in the function takes a fresh snapshot under read committed, so the last one still sees whatever the earlier locks waited for.

Upgrading needs care with trigger names. A database in use has a per-row `_listed_change` trigger for both events. If I gave the insert trigger a new name, the old one would remain and call the new function without any transition table, and every insert of a parent would fail on `new_rows`. So the insert trigger keeps the name `_listed_change`, and `CREATE OR REPLACE TRIGGER` turns the old one into the statement-level form. Only `_listed_delete` is new.

The change also has to reach those databases without anyone asking for it. The catalogue check compares function bodies exactly and looks for every trigger name, so both the new body and the missing `_listed_delete` make it report a difference. Start-up then writes the functions and triggers again in one transaction. It should also recompute flags and counts once, as it probably does for any such difference, so the first start on a large database does more work than usual.

The comments need to follow. The note on `ListedSet` names the triggers on the parents and should mention the delete trigger as well. The description above `listedParentBody` speaks of one parent and must now speak of several, and it should say why an id change is still handled per row. The public interface is unaffected: `listedCountSQL` and `ensureListedRows` keep their signatures, and the administrators' lists read their totals as before.

A test should delete several sites in one statement, some with listed installations and some without, and check that the flags are cleared and that the stored count equals a fresh count of listed rows. Inserting the same ids again in one statement should restore the flags only where the other parent exists. A delete that matches no row should change nothing, and an id change should unlist the old id's rows and list those of the new id. An upgrade case is worth having too: create the old per-row trigger, run `ensureListedRows`, and then insert a parent successfully.

@@ -19,7 +19,8 @@
 
 // Tables whose rows carry "listed": both parents there. `rowName` and `tag` name the set's
 // functions and the triggers on its parents ("hd_<rowName>_listed", "hd_<parent><tag>_listed",
-// "<parent><tag>_listed_change"), so two sets sharing a parent keep their own.
+// "<parent><tag>_listed_change", "<parent><tag>_listed_delete"), so two sets sharing a parent
+// keep their own.
 struct ListedSet {
   std::vector<std::string_view> tables;
   ListedParent parents[2];
@@ -81,44 +82,74 @@
   return body + "  NEW.listed := true;\n  RETURN NEW;\nEND ";
 }
 
-// The parent's trigger. Gone (delete, or the old id of an id change): its rows are
-// unlisted. Come (insert, or the new id): first the advisory lock of its bucket, shared, that
-// orders it against writes still checking this id, then the other parents of its rows
-// locked (a delete of one waits or is seen), then the rows themselves, in id order,
-// so that two parents coming back at once for the same rows take turns; the last statement
-// then reads both parents committed. A table without rows of the parent gets no update: no
-// other write can add one before this transaction ends (it would wait for the advisory lock),
-// and a parent without rows, the usual new site, customer or package, sends no statement that
-// fires the tables' statement triggers (the counts').
+// The rows of the parents in `gone`, unlisted. First they are locked, in id order, so that
+// two statements unlisting the same rows take turns. A table without listed rows of these
+// parents gets no update, which would fire its statement triggers (the counts') for nothing.
+// No row can become listed in between: its write locks its parents, and so waits for the
+// transaction that deletes one or changes its id.
+std::string listedGoneRows(const ListedSet& set, const ListedParent& p) {
+  std::string out;
+  for (auto t : set.tables)
+    out += fmt::format(
+        "    PERFORM 1 FROM {0} WHERE {1} = ANY (gone) AND listed ORDER BY id FOR NO KEY UPDATE;\n"
+        "    IF FOUND THEN\n"
+        "      UPDATE {0} SET listed = false WHERE {1} = ANY (gone) AND listed;\n"
+        "    END IF;\n",
+        t, p.column);
+  return out;
+}
+
+// The parents' trigger function. It runs once per inserting or deleting statement, with the
+// ids of all its parents from the transition table, and once per row for an id change (a
+// trigger with a column list takes no transition table). Gone (deleted, or the old id of an
+// id change): their rows are unlisted. Come (inserted, or the new id): first the advisory
+// locks of their buckets, shared, that order them against writes still checking these ids,
+// then the other parents of their rows locked (a delete of one waits or is seen), then the
+// rows themselves, in id order, so that two parents coming back at once for the same rows
+// take turns; the last statement then reads both parents committed. A table without rows of
+// the parents gets no update: no other write can add one before this transaction ends (it
+// would wait for the advisory lock), and parents without rows, the usual new site, customer
+// or package, send no statement that fires the tables' statement triggers (the counts').
 std::string listedParentBody(const ListedSet& set, const ListedParent& p) {
-  std::string declared, gone, come;
+  std::string declared, come;
   std::string others;
   for (auto t : set.tables) {
     declared += fmt::format("  {}_found boolean;\n", t);
-    gone += fmt::format("    UPDATE {0} SET listed = false WHERE {1} = OLD.id AND listed;\n", t, p.column);
-    others += fmt::format("{}SELECT {} FROM {} WHERE {} = NEW.id", others.empty() ? "" : " UNION ", p.otherColumn, t,
-                          p.column);
-  }
-  come += fmt::format("    PERFORM pg_advisory_xact_lock_shared({});\n", listedLockKey(p, "NEW.id"));
+    others += fmt::format("{}SELECT {} FROM {} WHERE {} = ANY (come)", others.empty() ? "" : " UNION ", p.otherColumn,
+                          t, p.column);
+  }
+  come += fmt::format("    PERFORM pg_advisory_xact_lock_shared({}) FROM unnest(come) AS n;\n", listedLockKey(p, "n"));
   come += fmt::format("    PERFORM 1 FROM {} WHERE id IN ({}) ORDER BY id FOR KEY SHARE;\n", p.other, others);
   for (auto t : set.tables)
     come += fmt::format(
-        "    PERFORM 1 FROM {0} WHERE {1} = NEW.id ORDER BY id FOR NO KEY UPDATE;\n"
+        "    PERFORM 1 FROM {0} WHERE {1} = ANY (come) ORDER BY id FOR NO KEY UPDATE;\n"
         "    {0}_found := FOUND;\n",
         t, p.column);
   for (auto t : set.tables)
     come += fmt::format(
         "    IF {0}_found THEN\n"
-        "      UPDATE {0} i SET listed = NOT i.listed WHERE i.{1} = NEW.id\n"
+        "      UPDATE {0} i SET listed = NOT i.listed WHERE i.{1} = ANY (come)\n"
         "        AND i.listed <> EXISTS (SELECT 1 FROM {2} o WHERE o.id = i.{3});\n"
         "    END IF;\n",
         t, p.column, p.other, p.otherColumn);
   return fmt::format(
-      "\nDECLARE\n{}BEGIN\n"
-      "  IF TG_OP <> 'INSERT' THEN\n{}  END IF;\n"
-      "  IF TG_OP <> 'DELETE' THEN\n{}  END IF;\n"
+      "\nDECLARE\n"
+      "  gone bigint[];\n"
+      "  come bigint[];\n"
+      "{}BEGIN\n"
+      "  IF TG_OP = 'INSERT' THEN\n"
+      "    SELECT array_agg(id) INTO come FROM new_rows;\n"
+      "  ELSIF TG_OP = 'DELETE' THEN\n"
+      "    SELECT array_agg(id) INTO gone FROM old_rows;\n"
+      "  ELSE\n"
+      "    gone := ARRAY[OLD.id];\n"
+      "    come := ARRAY[NEW.id];\n"
+      "  END IF;\n"
+      // NULL when the event has none, or the statement touched no row.
+      "  IF gone IS NOT NULL THEN\n{}  END IF;\n"
+      "  IF come IS NOT NULL THEN\n{}  END IF;\n"
       "  RETURN NULL;\nEND ",
-      declared, gone, come);
+      declared, listedGoneRows(set, p), come);
 }
 
 std::string listedTruncateBody(const ListedSet& set) {
@@ -195,10 +226,16 @@
                     t));
   }
   for (const auto& p : set.parents) {
-    add(fmt::format("{}{}_listed_change", p.table, set.tag),
-        fmt::format("CREATE OR REPLACE TRIGGER {0}{1}_listed_change AFTER INSERT OR DELETE ON {0} FOR EACH ROW "
-                    "EXECUTE FUNCTION hd_{0}{1}_listed()",
-                    p.table, set.tag));
+    // Once per statement, however many parents it inserts or deletes; one trigger per event,
+    // for the transition tables. The insert's keeps the name "_listed_change": it replaces the
+    // per-row trigger of both events that a database may still have under that name, which
+    // would call the function without a transition table.
+    for (auto [event, name, rows] : {std::tuple{"INSERT", "change", "NEW TABLE AS new_rows"},
+                                     {"DELETE", "delete", "OLD TABLE AS old_rows"}})
+      add(fmt::format("{}{}_listed_{}", p.table, set.tag, name),
+          fmt::format("CREATE OR REPLACE TRIGGER {0}{1}_listed_{2} AFTER {3} ON {0} REFERENCING {4} "
+                      "FOR EACH STATEMENT EXECUTE FUNCTION hd_{0}{1}_listed()",
+                      p.table, set.tag, name, event, rows));
     add(fmt::format("{}{}_listed_id", p.table, set.tag),
         fmt::format("CREATE OR REPLACE TRIGGER {0}{1}_listed_id AFTER UPDATE OF id ON {0} FOR EACH ROW "
                     "WHEN (OLD.id IS DISTINCT FROM NEW.id) EXECUTE FUNCTION hd_{0}{1}_listed()",
